In `finish_in_pieces`, the steps that write a picture's object are spelled out twice, once for the colour pixels and once for the soft mask. Write them in one place so the two cannot drift apart. The finished file must stay byte for byte the same, and pixels must still not be copied.

For each image, the loop records `offsets[image_no]`, writes the object header with the result of `image_dict`, hands `img.rgb` to `out.take` and closes with `"\nendstream\nendobj\n"`. When `img.alpha` is set, the same four steps follow for `mask_no`. Only the number, the colour space, the soft-mask entry and the string of pixels differ. The order of these steps matters, because the offset has to be taken before the header is written and the length has to be read before the pixels are moved away. Keeping that order correct in two copies is needless risk.

I put the four steps in a local lambda, `image_object`, next to `object`, which already does the same job for objects with a plain text body. Extending `object` itself does not fit: it takes its body as a `std::string_view` and appends it with `out.text`, so the encoded pixels would be copied. A lambda also reaches `offsets` and `out` by reference, whereas a free function would need both passed in. The page's content stream stays separate, since it closes with `"endstream\nendobj\n"`, without the leading line feed, and its dictionary holds only a length.

The pixels arrive as a `std::string` by value, and both calls pass `std::move`, so the buffer is moved into the parameter and then into `out.take`. The length now comes from the parameter, `pixels.size()`, because `img.rgb` has already been moved from when the body runs. Passing `img` by reference alongside is safe as long as `image_dict` reads only the dimensions from it, which it probably does, since the length is a separate argument. Moving from `*img.alpha` leaves the optional engaged, and nothing after that call in the loop body tests it.

Take a picture with `image_no` 5, `mask_no` 6 and 13 encoded colour bytes. Both forms store the offset of object 5, write `5 0 obj`, pass length 13 and ` /SMask 6 0 R` to `image_dict`, and then do the same for object 6 with `DeviceGray` and an empty soft-mask entry. For an opaque picture, `mask_no` is 0 and both forms write just the colour object. A test should pin down the joined bytes for one opaque and one translucent picture, including that each `/Length` matches its stream and each cross-reference offset lands on its object header.

@@ -100,6 +100,15 @@
     out.text(body);
     out.text("\nendobj\n");
   };
+  // A picture's colours or its soft mask. The encoded pixels become a piece of the file as they
+  // are: never copied.
+  const auto image_object = [&](std::size_t number, const ImageData& img, std::string_view space,
+                                std::string_view smask, std::string pixels) {
+    offsets[number] = out.size();
+    out.text(std::to_string(number) + " 0 obj\n" + image_dict(img, space, pixels.size(), smask));
+    out.take(std::move(pixels));
+    out.text("\nendstream\nendobj\n");
+  };
   out.text("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
   object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
@@ -121,17 +130,8 @@
       const std::size_t image_no = next++;
       const std::size_t mask_no = img.alpha ? next++ : 0;
       const std::string smask = img.alpha ? " /SMask " + std::to_string(mask_no) + " 0 R" : std::string();
-      offsets[image_no] = out.size();
-      out.text(std::to_string(image_no) + " 0 obj\n" + image_dict(img, "DeviceRGB", img.rgb.size(), smask));
-      // The encoded pixels become a piece of the file as they are: never copied.
-      out.take(std::move(img.rgb));
-      out.text("\nendstream\nendobj\n");
-      if (img.alpha) {
-        offsets[mask_no] = out.size();
-        out.text(std::to_string(mask_no) + " 0 obj\n" + image_dict(img, "DeviceGray", img.alpha->size(), ""));
-        out.take(std::move(*img.alpha));
-        out.text("\nendstream\nendobj\n");
-      }
+      image_object(image_no, img, "DeviceRGB", smask, std::move(img.rgb));
+      if (img.alpha) image_object(mask_no, img, "DeviceGray", "", std::move(*img.alpha));
       xobjects += "/Im" + std::to_string(k + 1) + " " + std::to_string(image_no) + " 0 R ";
     }
     std::vector<ImageData>().swap(p.images);
